ID line 3 with a four-digit year, such as "05-MAR-2023 10:20:30", is imported as a valid date in 2020 with a wrong time. Read such years in full, with the time that follows them, so that recording dates are not silently falsified. Two-digit years must read as before.

uff_parse_date reads fixed columns. It takes the year from columns 8-9 and the time from columns 11-12, 14-15 and 17-18. A four-digit year breaks this without any sign of failure. For "05-MAR-2023 10:20:30", columns 8-9 hold "20", so iYear becomes 2020. Columns 11-12 hold "3 ", so the hour becomes 3, and atoi reads minute and second as 0 from "0:". The range checks all pass, so bValid is true. UffReader stores this result as the date of the data set, so a wrong recording date goes into the import.

The layout is otherwise unchanged: two extra year digits only move the time two columns to the right. I therefore keep the column reading and add an offset, rather than scanning the line with a free-form parser that might accept texts which are refused today. The offset applies when columns 8-11 all hold digits. In the normal form column 10 is the blank before the time, so "05-MAR-23 10:20:30" gets offset 0 and still gives 2023 and 10:20:30. Checking only that the line is long enough would not separate the two forms, because both can carry a time.

With the offset, the longer example gives 2023 and 10:20:30. The length needed for the time has to move as well: the seconds now end in column 20, so a four-digit line must have more than 19 characters before its time is read. "05-MAR-2023" alone gives the right year and leaves the time at 0.

The validity range 1970..2069 stays, and a full year is not pivoted. "05-MAR-1965" currently reads as a valid 2019; it will give 1965 with bValid false, which is more honest than an invented year. A test should pin down both year forms with a time, the four-digit form without a time, a two-digit year on each side of the pivot, and 1965 as invalid.

@@ -41,6 +41,14 @@
     if (s.GetLength() < first)
         return 0;
     return std::atoi(s.Mid(first - 1, last - first + 1));
+}
+
+// True when the line reaches the last column and each of the columns (1-based, inclusive) holds a
+// decimal digit.
+bool AllDigits(const CString& s, int first, int last)
+{
+    return s.GetLength() >= last &&
+           s.Mid(first - 1, last - first + 1).str().find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Output longer than 255 characters is cut; every header line written here is at most 80
@@ -351,15 +359,17 @@
             d.iMonth = i + 1;
     int yy = Columns(line, 8, 9);
     // Two-digit years pivot at 70. "05-MAR-23" gives 2023 and "05-MAR-95" gives 1995, so the
-    // result stays within 1970..2069.
-    d.iYear = yy > 69 ? 1900 + yy : 2000 + yy;
+    // result stays within 1970..2069. Four digits in columns 8-11 are a full year; it is taken as it
+    // stands and moves the time two columns to the right.
+    const int shift = AllDigits(line, 8, 11) ? 2 : 0;
+    d.iYear = shift ? Columns(line, 8, 11) : yy > 69 ? 1900 + yy : 2000 + yy;
     d.bValid = d.iMonth != 0 && d.iDay >= 1 && d.iDay <= 31 && d.iYear >= 1970 && d.iYear <= 2069;
-    // The time is read only when column 18 exists. An out-of-range hour, minute or second resets
-    // all three to 0 but keeps the date valid.
-    if (line.GetLength() > 17) {
-        d.iHour = Columns(line, 11, 12);
-        d.iMinute = Columns(line, 14, 15);
-        d.iSecond = Columns(line, 17, 18);
+    // The time is read only when its last column exists: 18, or 20 after a full year. An
+    // out-of-range hour, minute or second resets all three to 0 but keeps the date valid.
+    if (line.GetLength() > 17 + shift) {
+        d.iHour = Columns(line, 11 + shift, 12 + shift);
+        d.iMinute = Columns(line, 14 + shift, 15 + shift);
+        d.iSecond = Columns(line, 17 + shift, 18 + shift);
         if (d.iHour < 0 || d.iHour > 23 || d.iMinute < 0 || d.iMinute > 59 || d.iSecond < 0 ||
             d.iSecond > 59)
             d.iHour = d.iMinute = d.iSecond = 0;
